QualityTracks has one mutex, and the thread that draws the picture's rows needs it for every row. Today a window request allocates and copies all its rows under that mutex, and a clear frees all the kept rows under it. With up to a million rows kept, a large request or a clear can stall drawing.

Keep each hold of the mutex short, however many rows are kept or requested. Windows must hold the same rows as now. If rows are dropped or cleared during a large request, return an unbroken run without the lost part, or no rows.

The mutex in `QualityTracks` is shared by two threads with different needs. `add()` takes it once per picture row, and during live logging it runs on the link's reader thread. `window()` and `clear()` take it for work that grows with the number of rows. The drawing thread can therefore wait for as long as the longest copy or release takes.

In `window()` the lock is taken on the first line and kept until the return. Inside it, `w.rows.assign` allocates the vector and copies the whole range from the deque. A `TrackSample` is eight floats and a flag byte, which makes 36 bytes with padding. `kMaxRows` is 1,000,000, so the largest request allocates and copies about 36 MB while `add()` is shut out.

`clear()` has the same shape. It calls `rows_.clear()` and `rows_.shrink_to_fit()` under the lock, so all the memory of a long log is released there. `add()` has a smaller version of the problem: it converts tilt, azimuth, gamma, gravity and magnetic values under the lock, although those conversions read only the `line` argument.

The panel beside the picture asks for as many rows as the picture is high, and the report export asks for `window(0)`. Those requests are small, so for them the copy itself is hardly the issue. I want them to stay a single consistent read under one hold of the lock. Only a larger request should be split, so I choose a block of 4096 rows, about 144 KB, which is probably more than any picture height on a screen.

Splitting the copy means that the deque can change between two blocks, so an index into `rows_` is no longer safe: one `pop_front` shifts every index by one. What does not shift is a row's number in the order of adding. `added_` counts every row and survives drops and clears, so the oldest kept row always has the number `added_ - rows_.size()`. A row numbered `k` sits at index `k` minus that value, or it is gone if `k` is smaller.

That numbering also detects a clear without any new member, which matters because the class declaration stays as it is. After a clear the deque is empty, so the oldest number equals `added_`, which is at or past the end of any range computed earlier. Rows added later get higher numbers and cannot be mistaken for the old ones. A generation counter would do the same job, but it would need a new field for something that `added_` already tells us.

If the oldest kept number has moved past the next row to copy, there would be a hole between the rows already copied and the rest. I discard what was copied and continue from the oldest row still kept, so the result is one unbroken run that ends where it was meant to end. If the range is gone completely, the result has no rows. The loop always ends, because `next` only moves up towards a fixed `last`.

Copying from the newest row backwards is an alternative, because drops would then only shorten the front. The vector must be oldest first, however, so it would need sizing in advance, filling from the back and trimming afterwards. Without a clear, losing rows already copied takes more than a block of additions between two holds, so the forward copy with a rare restart is simpler. A reader-writer lock would not help, because `add()` writes and would still wait for the whole copy.

Allocation needs separate care. Before locking, I reserve `std::min(count, kCopyBlock)` rows, so a window of one block or less never allocates under the mutex. A larger window first learns its real size under the lock, then releases the lock to reserve that size, and takes it again. I do not reserve the full `count` in advance, because a caller may pass a huge count while few rows exist. Between blocks I release the lock and call `std::this_thread::yield()`. `std::mutex` does not promise to hand itself to a waiting thread, so the yield only improves the drawing thread's chance to get in.

For a small example, take 100 rows, `added_` at 500, and `window(30, 0, 490)`. The present lines make `rowsBack` 10, `end` 90 and `start` 60, and copy indices 60 to 89. The new lines compute the same three values and turn them into numbers: the oldest row is 400, `next` is 460 and `last` is 490. The 30 rows go in one block from index 60, so the result is the same, and no other thread can get in between.

For a large one, take 1,000,000 rows with `added_` also at 1,000,000, and `window(1'000'000)`. The present lines copy everything in one hold. The new lines need 245 blocks when nothing interferes. Suppose `clear()` runs after the first block: `next` is 4096, `added_` is still 1,000,000 and the deque is empty, so the oldest number is 1,000,000. The 4096 copied rows are discarded, `next` becomes `last`, and the window comes back empty.

A caller can notice two things, and only with a request above 4096 rows while another thread is active. It may get fewer rows than were kept when it called. In addition, the direction, bands and largest values are read in the last hold, so they can be slightly newer than the rows. A pinned `edge` already combines older rows with current figures, and after an interrupting clear the later reading is the right one, because it matches the empty rows. In `clear()` itself, I swap the rows into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory afterwards.

A test should pin a window larger than 4096 rows with consecutive depths, so that a missing or repeated row at a block boundary shows, and also windows of exactly 4096 and 4097 rows. The pinned-edge windows should keep their depths. A threaded test can add and clear while another thread asks for large windows, and check that every result is consecutive. It should not require a particular row count, because that depends on timing.

@@ -1,13 +1,16 @@
 /*
  * Keeps one compact TrackSample per picture row. Each line is judged by LogQuality first, then its
  * speed, speed limit, band and gap verdicts are read back into the sample's flags. One mutex
- * guards LogQuality, the row deque and the counters, so the drawing thread can add rows while the
- * window thread copies them. Rows are capped at kMaxRows by dropping the oldest. added_ keeps
- * counting through drops and clears, so a reader can pin a window to an earlier edge.
+ * guards LogQuality, the row deque and the counters. The drawing thread needs it for every row, so
+ * no hold of it grows with the number of rows: a long window is copied in blocks with the mutex
+ * released in between, and cleared rows are freed after it is released. Rows are capped at kMaxRows
+ * by dropping the oldest. added_ keeps counting through drops and clears, so a reader can pin a
+ * window to an earlier edge, and a copy in progress can tell which of its rows are still kept.
  */
 #include "stream/QualityTracks.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace quelt {
 namespace {
@@ -22,6 +25,29 @@
 
 float stored(double v) {
     return known(v) ? static_cast<float>(v) : NAN;
+}
+
+// The most rows copied under one hold of the mutex, about 144 KB. A window of up to this many rows
+// is one consistent read.
+constexpr std::size_t kCopyBlock = 4096;
+
+// The part of a row that the line alone gives; speed, speed limit and flags come from LogQuality.
+TrackSample sampleOf(const QualityLine& line) {
+    TrackSample s;
+    s.depth = static_cast<float>(line.depth);
+    s.tilt = stored(line.tilt);
+    s.azimuth = stored(line.azimuth);
+    s.gamma = stored(line.gamma);
+    s.gravity = stored(line.gravity);
+    s.magnetic = stored(line.magnetic);
+    return s;
+}
+
+// Appends `many` rows to `out`, starting at index `from` of `rows`.
+void appendRows(std::vector<TrackSample>& out, const std::deque<TrackSample>& rows, std::size_t from,
+                std::size_t many) {
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(from);
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(many));
 }
 
 bool sameLimits(const QualityLimits& a, const QualityLimits& b) {
@@ -60,20 +86,14 @@
 }
 
 void QualityTracks::add(const QualityLine& line, bool down) {
+    TrackSample s = sampleOf(line);
     std::lock_guard lock(mutex_);
     // The gap count is read before the line is added, so a rise means this line opened a gap,
     // which sets kGapBefore.
     const std::uint64_t gapsBefore = quality_.gaps().count;
     quality_.add(line);
-    TrackSample s;
-    s.depth = static_cast<float>(line.depth);
-    s.tilt = stored(line.tilt);
-    s.azimuth = stored(line.azimuth);
     s.speed = stored(quality_.speed());
     s.speedLimit = static_cast<float>(quality_.speedLimit());
-    s.gamma = stored(line.gamma);
-    s.gravity = stored(line.gravity);
-    s.magnetic = stored(line.magnetic);
     if (quality_.overSpeed()) s.flags |= TrackSample::kOverSpeed;
     // The bands flag only known values, and the magnetic band only once its reference is fixed.
     if (known(line.gravity) && quality_.gravityOutsideNow()) s.flags |= TrackSample::kGravityOutside;
@@ -92,9 +112,10 @@
 // added_ and down_ are not reset, so edges taken before the clear can still be compared with
 // added().
 void QualityTracks::clear() {
+    // Declared before the lock, so the old rows are freed only after the mutex is released.
+    std::deque<TrackSample> old;
     std::lock_guard lock(mutex_);
-    rows_.clear();
-    rows_.shrink_to_fit();
+    rows_.swap(old);
     quality_.reset();
     largestTilt_ = largestGamma_ = 0.0;
 }
@@ -112,15 +133,45 @@
 // Rows added after `edge` are skipped by adding them to rowsBack. With 100 rows, added_ 500, edge
 // 490, rowsBack 0 and count 30: rowsBack becomes 10, end 90, start 60, giving rows 60..89. If
 // rowsBack reaches the row count, the window is empty.
+//
+// A window longer than kCopyBlock lets other threads in between its blocks. Rows dropped or cleared
+// meanwhile are left out, and the rows given are still successive ones. The figures beside the rows
+// are those of the last block's moment.
 TrackWindow QualityTracks::window(std::size_t count, std::size_t rowsBack, std::uint64_t edge) const {
-    std::lock_guard lock(mutex_);
+    TrackWindow w;
+    w.rows.reserve(std::min(count, kCopyBlock));
+    std::unique_lock lock(mutex_);
     if (edge < added_) rowsBack += static_cast<std::size_t>(added_ - edge);
-    TrackWindow w;
     const std::size_t n = rows_.size();
     const std::size_t end = n > rowsBack ? n - rowsBack : 0;
     const std::size_t start = end > count ? end - count : 0;
-    w.rows.assign(rows_.begin() + static_cast<std::ptrdiff_t>(start),
-                  rows_.begin() + static_cast<std::ptrdiff_t>(end));
+    // Indices shift when the oldest row is dropped, so the copy goes by row number, counted in the
+    // order of adding: the oldest kept row is always number added_ - rows_.size().
+    std::uint64_t next = added_ - n + start;
+    const std::uint64_t last = added_ - n + end;
+    if (end - start > kCopyBlock) {
+        lock.unlock();
+        w.rows.reserve(end - start);
+        lock.lock();
+    }
+    while (next < last) {
+        const std::uint64_t oldest = added_ - rows_.size();
+        if (oldest > next) {
+            // The next rows are gone: what was copied before them would leave a hole. After a clear
+            // the oldest number is at or past `last`, which ends the copy with no rows.
+            w.rows.clear();
+            next = std::min(oldest, last);
+            continue;
+        }
+        const std::size_t many = std::min(static_cast<std::size_t>(last - next), kCopyBlock);
+        appendRows(w.rows, rows_, static_cast<std::size_t>(next - oldest), many);
+        next += many;
+        if (next < last) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+    }
     w.down = down_;
     w.gravityLow = quality_.gravity().low;
     w.gravityHigh = quality_.gravity().high;
